MIDISetupForm takes a beforeOutputCloses callback so that notes still sounding can be released on the old output device before the dialog closes it. No test passes that callback, so if it ran too late, or not at all, the suite would stay green while notes hang.

Please cover it in the setup form tests. "Ok" must run it while the old output can still take a message, and so must loading the dialog on an output port that is already open. "Cancel" closes nothing and must not send anything. The program itself stays as it is.

MIDISetupForm accepts a fourth constructor argument, beforeOutputCloses, and its header makes a precise promise: it runs just before each close of the output, the loading's included, while the notes sent to it can still be released there. The slots declared around "Ok" and "Cancel" deal with which ports are reopened and whether the dialog survives. None of them is about this callback, so the promise has no check behind it.

The gap matters because a mistake here would be silent. Suppose OpenMidiOut closed the port first and ran the callback afterwards. With A open and Default chosen, the device log would still read "in close C", "in open C", "out close A", "out open Default", exactly as it does when the callback runs on time. Opens and closes alone cannot tell the two apart, yet in the second case the note off never reaches A and the note hangs.

I considered having the callback set a flag or count its calls. A count shows that it ran, but not when, and it would also tie the test to whether the callback runs at a first loading, when no output is open. Checking isOpen() inside the callback is better, but it still says nothing about the order relative to the input. LoopbackLog already offers what I need: with setSendsLogged(true) it records every message that reaches a device, in the same list as the opens and closes. If the callback sends a real message, its position in that list is the proof.

So a small helper, releaseNote, fills the port's fields with 0x80, 60 and 0 and issues CommandSend. That is a note off on the first channel, a well-formed three-byte message, and it is also the kind of thing the callback exists for. For "Ok" with A open and entry 0 chosen, the expected log becomes "in close C", "in open C", "out send A", "out close A", "out open Default". A callback that ran after the close would lose the "out send A" entry, and one that ran after the reopening would give "out send Default" at the end.

The Ok test also compares a->wireMessages() with a single message, 0x80, 60, 0. This shows that the message arrived intact. It also shows that A received nothing else since it was added, because the loading happens before A is open and has nothing to release on it. The callback probably runs at that first loading too, but with no device open its message has nowhere to go. I clear the log after constructing the form, so the test does not depend on that detail.

Loading needs its own test, since the header names it explicitly and a first loading has no open output to close. I open the port on MidiOutput::DefaultDevice before the form exists, which avoids any assumption about how real devices are numbered. Building the form must then give "out send Default", "out close Default", "out open A", "in open C". There is no "in close C", because the input was never opened, and the output comes before the input, as it does whenever the form loads.

"Cancel" is the opposite case: it destroys the dialog and leaves the ports alone, so the callback has no close to precede. After "Ok" I clear the log, click CmdCancel, wait for the QPointer to become null and expect an empty log. The form therefore lives on the heap in that test. With sends recorded, the empty log covers both a stray close and a stray release during destruction.

The comment at the top of the file says that the device log records each opening and closing as text. Once some tests also ask for sends, that is incomplete, so it needs a few more words. Sends stay unlogged by default, which means every existing log comparison keeps its expected list. No new header is needed, because the helper uses only MidiOutput's public members and the lambdas convert directly to the constructor's std::function parameter.

@@ -3,8 +3,8 @@
  * and how it closes. Constructing the form is what lists the devices and opens the first ones, so
  * each test adds its devices before it makes the form. The ports belong to MidiInput and
  * MidiOutput objects that outlive the dialog, and the device log records each opening and closing
- * as text. Tests that care about a later step clear that log first, so that the openings at
- * loading do not mix in.
+ * as text, and each message sent as well in the tests that ask for it. Tests that care about a
+ * later step clear that log first, so that the openings at loading do not mix in.
  */
 #include "LoopbackDevices.h"
 #include "MidiInput.h"
@@ -28,6 +28,15 @@
     }
     return texts;
 }
+
+// Sends a note off through the port, as the program would for a note still sounding. With sends
+// logged, its entry shows when it was sent and which device it reached.
+void releaseNote(MidiOutput& output) {
+    output.setStatus(0x80);
+    output.setData1(60);
+    output.setData2(0);
+    output.setCommand(MidiOutput::CommandSend);
+}
 }  // namespace
 
 class TestSetupForm : public QObject {
@@ -39,6 +48,8 @@
     void ok_reopens_both_ports_on_the_choice();
     void ok_hides_and_keeps_the_dialog();
     void cancel_destroys_and_the_next_loading_reopens_the_first_devices();
+    void notes_can_be_released_before_ok_closes_the_output();
+    void notes_can_be_released_before_loading_closes_an_open_output();
     void enter_and_escape_do_not_close_the_dialog();
     void controls_sit_where_designed();
     void the_input_list_has_the_focus_at_every_opening();
@@ -205,6 +216,47 @@
              (QStringList{"out close B", "out open A", "in close C", "in open C"}));
     QVERIFY(a->isOpen());
     QVERIFY(!b->isOpen());
+}
+
+void TestSetupForm::notes_can_be_released_before_ok_closes_the_output() {
+    LoopbackDevices devices;
+    auto a = devices.backend->addOutput("A");
+    devices.backend->addInput("C");
+    MidiInput input(devices.registry);
+    MidiOutput output(devices.registry);
+    QPointer<MIDISetupForm> form =
+        new MIDISetupForm(input, output, nullptr, [&output] { releaseNote(output); });
+    devices.log().setSendsLogged(true);
+    devices.log().clear();
+
+    form->ComboMidiOut->setCurrentIndex(0);
+    QTest::mouseClick(form->CmdOk, Qt::LeftButton);
+    QCOMPARE(devices.log().entries(), (QStringList{"in close C", "in open C", "out send A",
+                                                   "out close A", "out open Default"}));
+    QCOMPARE(a->wireMessages(), (std::vector<std::vector<int>>{{0x80, 60, 0}}));
+
+    // "Cancel" closes no port, so there is nothing to release.
+    devices.log().clear();
+    QTest::mouseClick(form->CmdCancel, Qt::LeftButton);
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(devices.log().entries(), QStringList());
+}
+
+void TestSetupForm::notes_can_be_released_before_loading_closes_an_open_output() {
+    LoopbackDevices devices;
+    devices.backend->addOutput("A");
+    devices.backend->addInput("C");
+    MidiInput input(devices.registry);
+    MidiOutput output(devices.registry);
+    output.setDeviceIndex(MidiOutput::DefaultDevice);
+    output.setCommand(MidiOutput::CommandOpen);
+    QVERIFY(devices.defaultOutput->isOpen());
+    devices.log().setSendsLogged(true);
+    devices.log().clear();
+
+    MIDISetupForm form(input, output, nullptr, [&output] { releaseNote(output); });
+    QCOMPARE(devices.log().entries(), (QStringList{"out send Default", "out close Default",
+                                                   "out open A", "in open C"}));
 }
 
 void TestSetupForm::enter_and_escape_do_not_close_the_dialog() {
